The painter tests write out the same steps by hand: reading single pixels, bracketing cache image drawing, capturing stderr and flooding the canvas through a clip. Since every pixel costs a line, coverage stays thin. The rectangle test claims exact coverage, yet checks two corners and nothing to the left or above.

Please remove that repetition while keeping each existing check. The rectangle test should cover all four corners and a pixel past every edge, the negative-width clip more than one pixel, and the cache image test the row above the image. A failing pixel check must say which pixel it read.

The tests concerned do very little each, but they spell out their mechanics every time. A pixel that should be painted is compared with `pixel_of` of a colour, and a pixel that should be empty has its `a` compared with 0, one statement per pixel. Drawing into a cache image needs `start_image` before it and `finish_image` after it, and reading stderr needs a pair of calls from `::testing::internal`. The clip test runs the same three calls twice with different clip values.

The cost is more than extra lines. Because each additional pixel means another near-identical statement, the tests look at as few pixels as they can. The rectangle test is the clearest case: its comment says that the rectangle covers columns 10 to 29 and that its rows end at 14, but it reads only the corners (10, 10) and (29, 14), plus one pixel past the right edge and one below the bottom edge. The left and top edges have no check outside them.

A concrete wrong result shows the gap. Suppose `rect_fill` paints columns 9 to 29 instead of 10 to 29. The present checks read (10, 10) and (29, 14) as red, and (30, 14) and (15, 15) as transparent, so all four pass. With (9, 12) among the pixels that must be clear, the same mistake gives a nonzero alpha there and the test fails. A rectangle that starts one row too high is caught in the same way by (15, 9).

I want two small functions for pixels: `expect_color`, which takes the rig, a colour and a list of points, and `expect_clear`, which takes the rig and a list of points. The list is an `std::initializer_list` of integer pairs, so a call site reads as a colour followed by coordinates. One function with an optional colour could serve both purposes, but then every transparent check would carry a `std::nullopt` that says less than a name does.

The two functions keep the present strictness. `expect_color` compares the whole `Pixel` with `pixel_of`, including its alpha of 255. `expect_clear` compares only `a` with 0, as the tests do now. Comparing a clear pixel with a default `Pixel` would be slightly stricter, but it would also state something about the colour channels of a transparent pixel, and none of these tests is about that.

Moving the comparison into a function has one drawback that I have to make up for. At present a failure prints the expression with its literal coordinates, such as `rig.at(30, 14).a`. Inside a loop the printed expression is only `rig.at(x, y)`, and the reported line is the one in the function. So both functions stream the column and the row into the failure message. Together with the name of the running test, that identifies the pixel.

I use `EXPECT_EQ` in the loops and not `ASSERT_EQ`, because the present statements are independent expectations too. If one pixel is wrong, the remaining pixels in the list are still read and reported. For a geometric mistake this is useful, since the set of wrong pixels shows which edge has moved.

For cache images, `draw_into` takes the painter, the image and a callable, and runs the callable between `start_image` and `finish_image`. Two tests need exactly this bracket. The callable captures the painter by reference and draws with the same calls as before, so the painter receives the same sequence. A guard object that ends the image in its destructor would also work, but it would need a scope of its own in each test, and a lambda already provides that scope.

`stderr_of` runs a callable and returns the text captured while it ran. In the image file test it replaces both pairs of capture calls. The second capture has to stay one capture around two draws of "bad", because the checks after it look for the message at position 0 and then search again from index 1 for the second one. Splitting it into two captures would change what is being checked, so I keep both draws inside one callable.

That test also passes the same position and size three times, so a local lambda that takes only the image name is enough there. It does not belong beside the shared functions, because no other place that I am touching draws an image file. The same holds for the clip test, where a local lambda sets a clip, fills 200 by 100 in red and resets the clip. Its name, `flood_clipped`, says what happens between the checks.

In the clip test the order of operations matters. The pixels for the negative width must be read before the second flood, since that one paints real red pixels. After the first flood I read (0, 0) as today, and also (100, 50) and (199, 99). The rig is 200 by 100 by default, so those are a pixel near the middle and the last pixel. With a width of -5 nothing may be painted, so all three must be clear.

The blue rectangle at 50 still comes after the second flood, and its comment remains true: it appears only if the reset really lifted the clip. I leave the sample points (12, 12), (25, 25) and (51, 51) as they are. The exact edge of a clip is a separate question from the one this test asks, and I do not want to pin the clip's boundary in passing.

For the blitted image, the present checks fix the horizontal position with columns 39 and 41, but the vertical position only loosely. An image of height 10 drawn by mistake at y 12 would cover rows 12 to 21. Then (41, 21) would still be blue, (46, 21) and (39, 21) would still be clear, and the test would pass. Reading (41, 19) as clear fails in that case, because row 19 would be blue, while the correct position at y 20 leaves it empty.

Nothing outside these tests needs to change. The test names stay as they are, so any filter that selects them keeps working, and the functions sit in the anonymous namespace where they cannot clash with other test files. The new code uses `std::initializer_list`, `std::pair` and `std::string` directly, so I include their headers rather than rely on the painter's header to bring them in. Every pixel that is read today is still read with the same expected value, which is the main thing to confirm in review.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "zelvtk/testing/canvas_rig.h"
 
@@ -21,6 +24,37 @@
 
 constexpr Color kRed{1.0f, 0.0f, 0.0f};
 constexpr Color kBlue{0.0f, 0.0f, 1.0f};
+
+// Screen pixels to check, each as column and row.
+using Points = std::initializer_list<std::pair<int, int>>;
+
+// Expects every listed pixel to hold exactly this colour at full alpha.
+void expect_color(CanvasRig& rig, Color want, Points points) {
+    for (auto [x, y] : points)
+        EXPECT_EQ(rig.at(x, y), pixel_of(want)) << "column " << x << ", row " << y;
+}
+
+// Expects every listed pixel to be fully transparent.
+void expect_clear(CanvasRig& rig, Points points) {
+    for (auto [x, y] : points)
+        EXPECT_EQ(rig.at(x, y).a, 0) << "column " << x << ", row " << y;
+}
+
+// Runs draw between start_image and finish_image, so that it paints into the image.
+template <typename Draw>
+void draw_into(Painter& p, const ImgRef& img, Draw draw) {
+    p.start_image(img);
+    draw();
+    p.finish_image();
+}
+
+// Runs the callable and returns what was written to stderr meanwhile.
+template <typename Run>
+std::string stderr_of(Run run) {
+    ::testing::internal::CaptureStderr();
+    run();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // A rectangle at 10 with width 20 covers columns 10 to 29, and its 5 rows end at 14, so column 30
 // and row 15 must stay transparent.
@@ -28,10 +62,9 @@
     CanvasRig rig;
     auto p = rig.painter();
     p.rect_fill(kRed, 10, 10, 20, 5);
-    EXPECT_EQ(rig.at(10, 10), pixel_of(kRed));
-    EXPECT_EQ(rig.at(29, 14), pixel_of(kRed));
-    EXPECT_EQ(rig.at(30, 14).a, 0);
-    EXPECT_EQ(rig.at(15, 15).a, 0);
+    expect_color(rig, kRed, {{10, 10}, {29, 10}, {10, 14}, {29, 14}});
+    // One pixel past each edge: left, top, right, bottom.
+    expect_clear(rig, {{9, 12}, {15, 9}, {30, 14}, {15, 15}});
 }
 
 TEST(Painter, LabelRecordsAnchorByAlignment) {
@@ -85,19 +118,21 @@
 TEST(Painter, ClipRegionWithNegativeWidthClipsEverything) {
     CanvasRig rig;
     auto p = rig.painter();
-    p.clip_region(0, 0, -5, 100);
-    p.rect_fill(kRed, 0, 0, 200, 100);
-    p.reset_clip_region();
-    EXPECT_EQ(rig.at(0, 0).a, 0);
-    p.clip_region(10, 10, 10, 10);
-    p.rect_fill(kRed, 0, 0, 200, 100);
-    p.reset_clip_region();
+    // Fills the whole canvas with red through the given clip, then lifts the clip.
+    auto flood_clipped = [&](float x, float y, float w, float h) {
+        p.clip_region(x, y, w, h);
+        p.rect_fill(kRed, 0, 0, 200, 100);
+        p.reset_clip_region();
+    };
+    flood_clipped(0, 0, -5, 100);
+    expect_clear(rig, {{0, 0}, {100, 50}, {199, 99}});
+    flood_clipped(10, 10, 10, 10);
     // Lies outside the second clip, so it appears only if reset_clip_region really lifted that
     // clip.
     p.rect_fill(kBlue, 50, 50, 5, 5);
-    EXPECT_EQ(rig.at(12, 12), pixel_of(kRed));
-    EXPECT_EQ(rig.at(25, 25).a, 0);
-    EXPECT_EQ(rig.at(51, 51), pixel_of(kBlue));
+    expect_color(rig, kRed, {{12, 12}});
+    expect_clear(rig, {{25, 25}});
+    expect_color(rig, kBlue, {{51, 51}});
 }
 
 TEST(Painter, CacheImageStaysUsableUntilCleanup) {
@@ -105,9 +140,7 @@
     auto p = rig.painter();
     std::optional<ImgRef> img(p.new_image(20.5f, 10.0f));
     EXPECT_EQ(img->w(), 20.5f);
-    p.start_image(*img);
-    p.rect_fill(kBlue, 0, 0, 100, 100);
-    p.finish_image();
+    draw_into(p, *img, [&] { p.rect_fill(kBlue, 0, 0, 100, 100); });
     ImageId id = img->id();
     // Dropping the reference only queues the id; the canvas image must survive until cleanup runs.
     img.reset();
@@ -120,30 +153,27 @@
     CanvasRig rig;
     auto p = rig.painter();
     ImgRef img = p.new_image(10, 10);
-    p.start_image(img);
     // Fills only the left 5 of 10 columns, so after drawing at x 40, column 41 is blue and column
     // 46 is clear.
-    p.rect_fill(kBlue, 0, 0, 5, 10);
-    p.finish_image();
+    draw_into(p, img, [&] { p.rect_fill(kBlue, 0, 0, 5, 10); });
     p.draw_image(img, 40, 20);
-    EXPECT_EQ(rig.at(41, 21), pixel_of(kBlue));
-    EXPECT_EQ(rig.at(46, 21).a, 0);  // the image's transparent half
-    EXPECT_EQ(rig.at(39, 21).a, 0);
+    expect_color(rig, kBlue, {{41, 21}});
+    // The image's transparent half, then one pixel left of the image and one above it.
+    expect_clear(rig, {{46, 21}, {39, 21}, {41, 19}});
 }
 
 TEST(Painter, ImageFilesDrawAtTheGivenHeightOnly) {
     CanvasRig rig;
     auto p = rig.painter();
-    ::testing::internal::CaptureStderr();
-    p.draw_image_file("unknown", 0, 0, 10, 10);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    auto draw = [&](const char* name) { p.draw_image_file(name, 0, 0, 10, 10); };
+    EXPECT_EQ(stderr_of([&] { draw("unknown"); }), "");
     rig.data.preload_image("bad", {1, 2, 3});
-    ::testing::internal::CaptureStderr();
-    p.draw_image_file("bad", 0, 0, 10, 10);
-    // The repeat shows that a failed decode is not remembered; the search from index 1 below finds
-    // this call's own message.
-    p.draw_image_file("bad", 0, 0, 10, 10);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = stderr_of([&] {
+        draw("bad");
+        // The repeat shows that a failed decode is not remembered; the search from index 1 below
+        // finds this call's own message.
+        draw("bad");
+    });
     EXPECT_EQ(err.find("Error loading image: "), 0u);
     EXPECT_NE(err.find("Error loading image: ", 1), std::string::npos);
 }
